The road tests in this file repeat the same checks by hand. The result line with its ten-second minimum, the disk layout, the sound and labelled user disk, the forward-moving gauge and the ten-second pause are each written out in two or three tests, so a change to one rule has to be made in several places and the copies can drift apart. State each of these checks once and have the tests share it. Every expectation must stay as strict as it is. A malformed result line or a missing layout must still fail the test, though the remaining checks may then run too.

The tests for the different roads end with checks that are largely the same. The NAND test, the second-run test and the SPI test each parse `FlashLine()` with `ParseResultLine`, assert that the optional has a value, and later expect at least ten seconds. The first two also read `dev->Layout()`, assert that it is set, and run the same check on the user disk. The NAND and configuration-only tests share the gauge check and the count of 10000 ms waits.

Each copy is short, but together they state rules that belong to every run of that kind. If the pause before the result changed, the number 10 would have to change in three tests and the number 10000 in two. Missing one of them would leave a test that pins the old rule, or one that passes for the wrong reason.

`RoadTest` is the natural home for the shared checks. It already holds `ExpectPassed` and `ExpectConfigChecksum`, and the tests already call both from there. The readers these checks need, such as `FlashLine`, `Waits`, `GaugeHistory`, `DiskLabel` and `DiskFiles`, come from the station the fixture builds on. Nothing has to move to a support header, and no other test is affected.

The main design question is how a shared check hands its value back. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. I could keep them with an output parameter, but then every caller would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()` to stop as it does today. That would bring back the repetition I want to remove.

So the helpers use `EXPECT_TRUE` on the optional and return a plain value through `value_or`. For the result line the fallback is a default `ResultLine`, whose fields are all -1. For the layout it is a default `DiskLayout`, with 512-byte blocks and zero sectors. The test still fails in both cases. What differs is that it goes on to its later checks instead of stopping at that point.

Going on is safe as well as acceptable. Nothing dereferences an empty optional any more, because the tests hold values. With the fallback layout, the NAND size formula computes `(0 - 1) * (512 / 512) / 2048` in unsigned 64-bit arithmetic, which wraps to a huge number but divides by nothing that could be zero. The worst outcome is a few extra failures after the first, and the first one names the cause.

Take a passing SPI run whose line is `4MB, 12Sec`. Today the parser gives `mb` 4 and `seconds` 12 and leaves `bad` and `blocks` at -1. The test without a blank check therefore accepts -1 for both, 4 for the size and 12 as at least 10. With `ExpectResultLine` the same four values come back in a `ResultLine`, the ten-second check runs inside the helper, and the other three comparisons stay in the test with the same expected values.

Now take a slot that shows `Format` instead of a result. Today the `ASSERT_TRUE` prints that text and the test stops. With the helper, `EXPECT_TRUE` prints the same text, `seconds` reads -1 and fails against 10, and in the SPI test `mb` reads -1 and fails against 4. The expectation that `bad` is -1 would be satisfied by the fallback in a run without a blank check, but that hides nothing, since the parse failure has already been recorded.

The ten-second minimum belongs inside `ExpectResultLine` because all three tests that parse the line require it, and all three run with a file list. The configuration-only test has no list and expects no such pause, so it must not call this helper. It keeps its own comparison of the start of the line. I state the condition in the helper's comment so that nobody applies it to a run without a list.

The pause count gets a separate helper, `ResultPauses`, which returns the number rather than checking it, because the two users want different answers. The NAND test expects exactly one 10000 ms wait and the configuration-only test expects none. The configuration-only test also attaches a message explaining why, and that message stays at the call. A helper with the expected count as a parameter would only hide the comparison.

For the gauge, the shared part is that the recorded values are sorted, with the whole history printed on failure. `ExpectGaugeForward` does that and returns the values, so the NAND test can still check that the last one is 100 and look for the ISO steps. The helper should not serve every road, however: on the larger scale, the SPI read-back check sets the gauge to plain numbers below where it stands. The comment on the helper says so, to save someone from adding it there later.

The disk check is the clearest duplicate. Both NAND tests take `UserDiskPath()`, run `FsckClean`, compare `DiskLabel` and then read `DiskFiles`, and they differ only in the expected label: `STATION` in one and `c.label` in the other. `ExpectSoundDisk` takes the device and the label and returns the files, in the same order of steps. The comparisons of file names and contents stay in the tests, because those depend on what each test put in its list.

In the second-run test, both layouts become plain values from `ExpectLayout`. The comparison of `userSectors` keeps its two branches: smaller when the disk lost a block, equal otherwise. If the first layout were missing, the fallback would give 0 sectors, and the failure would already be on record before the second run starts. The upper bound on the seconds shown, the sum of the recorded waits, belongs to that test alone, so it stays there.

No new case is needed, because the set of expectations on a passing run is the same as before. The thing to verify is that every parameter of the four suites still passes, and that a deliberately wrong minimum or label in a helper fails each test that calls it. The helpers that read a slot take it as a parameter defaulting to 0, in line with `ExpectPassed`, so the calls in these tests stay short.

@@ -26,6 +26,42 @@
     EXPECT_TRUE(window.grpMPSetting.Enabled());
     EXPECT_EQ(platform::OpenHandleCount(), handlesAtStart);
   }
+  // The result line of a run with a file list, which waits ten seconds before
+  // its result. A line of another form fails and reads as -1 in every field.
+  ResultLine ExpectResultLine(int slot = 0) {
+    const std::string line = FlashLine(slot);
+    const auto parsed = ParseResultLine(line);
+    EXPECT_TRUE(parsed.has_value()) << line;
+    const ResultLine result = parsed.value_or(ResultLine{});
+    EXPECT_GE(result.seconds, 10) << line;
+    return result;
+  }
+  // How often the run made the ten-second pause before its result.
+  auto ResultPauses(int slot = 0) {
+    const auto waits = Waits(slot);
+    return std::count(waits.begin(), waits.end(), 10000u);
+  }
+  // The gauge only moved forward; returns the values it showed. Not for the
+  // SPI read-back check, which sets the gauge back on a larger scale.
+  std::vector<int> ExpectGaugeForward(int slot = 0) {
+    const auto gauge = GaugeHistory(slot);
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end())) << ::testing::PrintToString(gauge);
+    return gauge;
+  }
+  // The disks as START DISK sized them; without a start disk this fails and
+  // reads as a disk of no sectors.
+  static emulator::DiskLayout ExpectLayout(const EmulatedDevice& d) {
+    const auto layout = d.Layout();
+    EXPECT_TRUE(layout.has_value()) << "no start disk";
+    return layout.value_or(emulator::DiskLayout{});
+  }
+  // The user disk holds a sound file system with this label; returns its files.
+  std::map<std::string, std::string> ExpectSoundDisk(const EmulatedDevice& d, const std::string& label) {
+    const auto disk = d.UserDiskPath();
+    EXPECT_TRUE(testing_support::FsckClean(disk.string()));
+    EXPECT_EQ(DiskLabel(disk), label);
+    return DiskFiles(disk);
+  }
   // The configuration block the controller reads at power-up carries its
   // checksum: the 16-bit sum of bytes 82 to 254, high byte first at 80.
   static void ExpectConfigChecksum(const EmulatedDevice& d) {
@@ -72,10 +108,7 @@
   ExpectConfigChecksum(*dev);
 
   // A fresh disk holds no file system, so it is formatted, labelled and filled.
-  const auto disk = dev->UserDiskPath();
-  EXPECT_TRUE(testing_support::FsckClean(disk.string()));
-  EXPECT_EQ(DiskLabel(disk), "STATION");
-  const auto files = DiskFiles(disk);
+  const auto files = ExpectSoundDisk(*dev, "STATION");
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"music/a.mp3", "music/live/b.mp3", "readme.txt"}));
@@ -84,20 +117,15 @@
 
   // "<size>MB, <seconds>Sec": the size the device reports, and at least the
   // ten seconds a run with a file list waits before its result.
-  const auto result = ParseResultLine(FlashLine());
-  ASSERT_TRUE(result.has_value()) << FlashLine();
-  const auto layout = dev->Layout();
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(result->bad, -1);
-  EXPECT_EQ(static_cast<std::uint64_t>(result->mb), (layout->userSectors - 1) * (layout->blockLength / 512) / 2048);
-  EXPECT_GE(result->seconds, 10);
-  EXPECT_EQ(window.lblsiosize.Caption(), std::to_string(result->mb) + "MB") << "the main window shows the size";
-  const auto waits = Waits();
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), 10000u), 1);
+  const ResultLine result = ExpectResultLine();
+  const emulator::DiskLayout layout = ExpectLayout(*dev);
+  EXPECT_EQ(result.bad, -1);
+  EXPECT_EQ(static_cast<std::uint64_t>(result.mb), (layout.userSectors - 1) * (layout.blockLength / 512) / 2048);
+  EXPECT_EQ(window.lblsiosize.Caption(), std::to_string(result.mb) + "MB") << "the main window shows the size";
+  EXPECT_EQ(ResultPauses(), 1);
 
   // The gauge only moves forward, from 0 to its end.
-  const auto gauge = GaugeHistory();
-  EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end())) << ::testing::PrintToString(gauge);
+  const auto gauge = ExpectGaugeForward();
   EXPECT_EQ(gauge.back(), 100);
   if (iso) {
     for (int step : {40, 45, 50})  // the ISO image's setup, data and end
@@ -134,8 +162,7 @@
   AddFile("song.mp3", 3000, 9);
   auto dev = Run(CleanStandard());
   ExpectPassed();
-  const auto first = dev->Layout();
-  ASSERT_TRUE(first.has_value());
+  const emulator::DiskLayout first = ExpectLayout(*dev);
   const std::string marker = home / "marker.txt";
   WriteFile(marker, "left by the first run");
   ASSERT_EQ(testing_support::Shell("mcopy -i " + testing_support::Quote(dev->UserDiskPath().string()) + " " +
@@ -150,26 +177,20 @@
   WaitForRuns();
 
   ExpectPassed();
-  const auto second = dev->Layout();
-  ASSERT_TRUE(second.has_value());
+  const emulator::DiskLayout second = ExpectLayout(*dev);
   if (c.shrinks)
-    EXPECT_LT(second->userSectors, first->userSectors) << "the disk lost a block";
+    EXPECT_LT(second.userSectors, first.userSectors) << "the disk lost a block";
   else
-    EXPECT_EQ(second->userSectors, first->userSectors);
-  const auto disk = dev->UserDiskPath().string();
-  EXPECT_TRUE(testing_support::FsckClean(disk));
-  EXPECT_EQ(DiskLabel(disk), c.label);
-  const auto files = DiskFiles(disk);
+    EXPECT_EQ(second.userSectors, first.userSectors);
+  const auto files = ExpectSoundDisk(*dev, c.label);
   EXPECT_EQ(files.at("song.mp3"), Pattern(3000, 9));
   EXPECT_EQ(files.count("marker.txt"), c.formatted ? 0u : 1u);
   ExpectConfigChecksum(*dev);
   // The time shown is the second run's own: at least its ten-second pause,
   // at most what it waited.
-  const auto result = ParseResultLine(FlashLine());
-  ASSERT_TRUE(result.has_value()) << FlashLine();
+  const ResultLine result = ExpectResultLine();
   const auto waits = Waits();
-  EXPECT_GE(result->seconds, 10);
-  EXPECT_LE(static_cast<std::uint64_t>(result->seconds) * 1000,
+  EXPECT_LE(static_cast<std::uint64_t>(result.seconds) * 1000,
             std::accumulate(waits.begin(), waits.end(), std::uint64_t{0}));
   if (c.flash) c.flash(*dev);
 }
@@ -261,12 +282,10 @@
   }
   EXPECT_EQ(images.size(), next) << "no other image";
   EXPECT_EQ(window.panels[0].gauge.MaxValue(), blankCheck ? 400 : 100);
-  const auto result = ParseResultLine(FlashLine());
-  ASSERT_TRUE(result.has_value()) << FlashLine();
-  EXPECT_EQ(result->bad, blankCheck ? 0 : -1);
-  EXPECT_EQ(result->blocks, blankCheck ? 0 : -1);
-  EXPECT_EQ(result->mb, 4);
-  EXPECT_GE(result->seconds, 10);
+  const ResultLine result = ExpectResultLine();
+  EXPECT_EQ(result.bad, blankCheck ? 0 : -1);
+  EXPECT_EQ(result.blocks, blankCheck ? 0 : -1);
+  EXPECT_EQ(result.mb, 4);
   EXPECT_EQ(std::filesystem::exists(home / "log/0_Read_buffer.bin"), readBack);
   EXPECT_EQ(dev->Layout(), std::nullopt) << "no disk on an SPI-only device";
   EXPECT_FALSE(HasStationConfig(*dev));
@@ -302,10 +321,8 @@
   EXPECT_EQ(dev->CountVendor(device::SUB_SCSI_OP_GET_BONDING_ID), 0u);
   // The size: the SPI flash's; a NAND device shows no disk yet, so 0.
   EXPECT_TRUE(FlashLine().starts_with(spi ? "4MB, " : "0MB, ")) << FlashLine();
-  const auto gauge = GaugeHistory();
-  EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end())) << ::testing::PrintToString(gauge);
-  const auto waits = Waits();
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), 10000u), 0) << "no pause before the result without a file list";
+  ExpectGaugeForward();
+  EXPECT_EQ(ResultPauses(), 0) << "no pause before the result without a file list";
   if (!spi) {
     // The block without the firmware upgrade carries 'X' in its signature.
     const Bytes cfg = dev->StoredConfig();
